When JSON is written out, objects and arrays go through two nearly identical blocks that repeat the same empty-value, comma and indentation rules. A layout fix made in one block could easily be missed in the other, and the stored files would then become inconsistent. Please have those layout rules stated once for both kinds of container, with the written text staying byte for byte the same.

The `object` and `array` cases of the switch on `value.type()` perform the same steps. Each checks `value.empty()` and writes a closed pair of brackets if it is true. Otherwise each writes the opening bracket, loops with a `first` flag to place commas, calls `indent(level + 1)` before each item, recurses through `write_value`, and finishes with `indent(level)` and the closing bracket. The only real differences are the bracket characters and the quoted key with `": "` that an object member has in front of its value. The layout of the stored form is therefore stated twice, and nothing keeps the two statements in step.

I let both case labels share one block, with an `is_object` flag that selects the brackets and decides whether a key is written. A separate helper that takes the brackets and a callback for each item would also remove the repetition, but it adds a function and a lambda per case to express a single condition. Looping over `value.items()` for both kinds would work too, since it accepts arrays, but it produces the array index as a string key that nobody uses. A plain iterator avoids that: `*it` is valid for both kinds, and `it.key()` is called only when `is_object` is true, which matters because the library throws if a key is requested from an array iterator.

The empty container needs care. The present code returns early with `{}` or `[]`. In the shared block the loop body does not run for an empty value, so the closing `indent(level)` has to depend on `!value.empty()`. Without that condition an empty array would become an opening bracket, a line feed and a closing bracket, which differs from the stored form. With it, the early return is no longer needed, because the opening and closing brackets are written directly after each other.

Take `{"a": [1]}` at level 0. The present lines write `{`, a line feed with two spaces, `"a": `, then `[`, a line feed with four spaces, `1`, a line feed with two spaces, `]`, a line feed and `}`. The shared block writes the same sequence: the outer pass has `is_object` true and writes the key, while the inner pass has it false and goes straight from the indentation to `1`. For `{"a": []}` both versions put `[]` directly after `"a": `, with no line feed between the brackets.

Callers save settings, build options and recent projects through `json_file_text`, and some tests compare its bytes, so the output must not move at all. Iteration order stays the container's own order, so object members keep their insertion order. The tests worth having pin an empty object and an empty array, both at the top and nested, an array with several items, and an object inside an array. Together these cover the comma, the key and the closing indentation for both values of `is_object`.

@@ -62,40 +62,24 @@
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     };
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        // Both share one layout; only an object has keys, and an empty container stays on one line.
+        const bool is_object = value.is_object();
+        out += is_object ? '{' : '[';
         bool first = true;
-        for (const auto& [key, item] : value.items()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
             indent(level + 1);
-            out += quoted(key);
-            out += ": ";
-            write_value(out, item, level + 1);
+            if (is_object) {
+                out += quoted(it.key());
+                out += ": ";
+            }
+            write_value(out, *it, level + 1);
         }
-        indent(level);
-        out += '}';
-        return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const Json& item : value) {
-            if (!first) out += ',';
-            first = false;
-            indent(level + 1);
-            write_value(out, item, level + 1);
-        }
-        indent(level);
-        out += ']';
+        if (!value.empty()) indent(level);
+        out += is_object ? '}' : ']';
         return;
     }
     case Json::value_t::string:
